A restriction passed to `getCatalogList` can name catalogues by their exact ids and in no other way. To offer or hide a whole family such as TW1, TW2 and TW3, the caller has to list every id, and the list goes stale when a catalogue joins the family. The name filter of the same call already takes wildcards.

An activated or deactivated entry that contains `*` or `?` should also work as a wildcard pattern, with letter case counting. Entries without these characters keep naming exactly one id, and a deactivated catalogue stays refused even if it is also activated.

`getCatalogList` narrows its result in two ways, and they do not speak the same language. The name filter goes through `acutWcMatchEx`, so `TW*` selects a family of ids. The restriction goes through `allowed`, which asks `contains`, and that function only tests `ids[i] == id`. An entry `TW*` in a restriction therefore matches only a catalogue whose id is literally `TW*`.

Take three catalogues of the wanted category with the ids TW1, TW2 and HZ1. With `TW*` as the only activated entry, the present code lists nothing: the activated list is filled, and no id equals the entry. With `TW*` as the only deactivated entry, all three are listed, because nothing equals the entry there either. Under the new lines the first call gives TW1 and TW2, and the second gives HZ1. The second case is the more awkward one today, since the caller gets catalogues it meant to hide and no hint that the entry had no effect.

The simplest solution would be to hand each entry to `acutWcMatchEx`, as the name filter does. I decide against that because the wildcard rules give a meaning to characters that may well stand in a plain id. In those rules `.` matches any one character that is neither letter nor digit, so the entry `TW.1` would suddenly cover TW-1 as well. An entry should become a pattern only when it contains `*` or `?`, which are the usual signs that somebody means a family. Once an entry is a pattern, the full rules apply to it, including alternatives separated by commas and a leading `~` for the opposite.

The exact comparison stays and comes first. It keeps each match that exists today, including the odd id that itself contains `*` or `?`. Such an id might not match itself when it is read as a pattern: an id `[A*` has an unclosed set, and a pattern with an unclosed set matches nothing. The scheme editor is a caller that passes a restriction, and its entries are probably plain ids, so its lists should come out as before.

Letter case needs a decision, because the name filter ignores it while the restriction compares exactly. I let it count for patterns too. Two ids that differ only in case are different under `==`, and a list where `TW1` is strict but `TW*` is loose would be hard to predict. An activated `tw*` therefore does not cover TW1, just as an activated `tw1` does not cover it today. The name filter goes on ignoring case, so the shared matching helper takes that choice as a parameter and each of its two users states it.

The order of the two lists in `allowed` does not change, but patterns make its consequence easier to run into. If TW1 is activated and `TW*` is deactivated, TW1 is refused, because the deactivated list is asked last and wins. One could let an exact activated id beat a deactivating pattern, but then the outcome would depend on how an entry is written, and the present rule for an id in both lists would gain an exception. I keep the single rule and spell this case out in the comment on `allowed`.

An empty activated list still restricts nothing. A filled one whose patterns match no id lists nothing, which is also what a list of unknown ids does now. No signature changes, since the entries are still texts in a `CStringArray`, and a call without a restriction still passes `allowed` at its first test.

A test should register TW1, TW2 and HZ1 in one category and check `TW*` in each list, with the results given above. It should also check that `tw*` covers none of them, that an activated `TW.1` does not bring in a catalogue TW-1, and that TW1 is refused when it is activated by its id and deactivated by `TW*`. One more case with a lower-case name filter `tw*` pins down that the filter still finds TW1 and TW2.

@@ -3,7 +3,8 @@
  * memory. init clears the list and gives each folder to readFolder, which passes the matching
  * files to readCatalogFile; that one checks and parses a file and ends in registerCatalog, the one
  * place that adds to the list. Lookups scan the list in order and hand out raw pointers that the
- * manager still owns, so a later init or release leaves them dangling.
+ * manager still owns, so a later init or release leaves them dangling. getCatalogList narrows its
+ * list by a name filter and by a restriction, whose entries are exact ids or wildcard patterns.
  */
 #include "platform/basekitext/tvkCatalogManager.h"
 
@@ -30,20 +31,38 @@
     CLogger::Write("Katalogdatei übersprungen", path + ": " + reason);
 }
 
-bool contains(const CStringArray& ids, const CString& id)
+bool matches(const CString& id, const CString& pattern, bool ignoreCase)
 {
-    for (INT_PTR i = 0; i < ids.GetSize(); ++i)
-        if (ids[i] == id) return true;
+    return acutWcMatchEx(id, pattern, ignoreCase) == RTNORM;
+}
+
+// A restriction entry is a pattern when it contains '*' or '?'. The other special characters of
+// acutWcMatchEx do not make it one, because a plain id may contain them: "TW.1" names that one id
+// and not "TW-1" as well.
+bool isPattern(const CString& entry) { return entry.FindOneOf("*?") >= 0; }
+
+// Whether an entry of a restriction list covers the id, exactly or as a pattern.
+bool covers(const CStringArray& entries, const CString& id)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        const CString& entry = entries[i];
+        // The exact test comes first, so an id that itself contains '*' or '?' can be given as it
+        // stands, even where it would not match itself as a pattern.
+        if (entry == id) return true;
+        // Letter case counts in patterns as it does in exact ids, unlike in the name filter.
+        if (isPattern(entry) && matches(id, entry, false)) return true;
+    }
     return false;
 }
 
 bool allowed(const tvkCatalogInfo& info, const tvkCatalogRestriction* restriction)
 {
-    // An empty activated list restricts nothing, while a filled one must name the id. The
-    // deactivated list is asked last and wins: an id in both lists is refused.
+    // An empty activated list restricts nothing, while a filled one must cover the id. The
+    // deactivated list is asked last and wins: an id covered by both lists is refused, even when it
+    // is activated exactly and deactivated only by a pattern.
     if (!restriction) return true;
-    if (!restriction->activated.IsEmpty() && !contains(restriction->activated, info.getStrID())) return false;
-    return !contains(restriction->deactivated, info.getStrID());
+    if (!restriction->activated.IsEmpty() && !covers(restriction->activated, info.getStrID())) return false;
+    return !covers(restriction->deactivated, info.getStrID());
 }
 
 CString withSlash(const CString& folder)
@@ -142,7 +161,7 @@
     const CString wanted(category);
     for (const std::unique_ptr<tvkCatalogInfo>& info : m_catalogs) {
         if (!info->hasCategory(wanted)) continue;
-        if (!nameFilter.IsEmpty() && acutWcMatchEx(info->getStrID(), nameFilter, true) != RTNORM) continue;
+        if (!nameFilter.IsEmpty() && !matches(info->getStrID(), nameFilter, true)) continue;
         if (!allowed(*info, restriction)) continue;
         list.Add(info.get());
     }
